The chunk-walk test of the PNG reader marks some unusual but valid files as ones that read, yet the file with bytes after IEND only goes through `check_png_chunks` and is never decoded. If `read_png` refused such a file or garbled it, the test would still pass. The one comparison of decoded pictures uses a picture of a single grey and ignores size and format, so it proves little. Every file the test accepts should be decoded and match the plain picture in format, size and pixels, including text after the picture data and a second picture after IEND.

The case table in `ChunkStructureIsWalkedFirst` gives each file a `fault`, and its comment says that null means the file reads. The loop does not keep that promise. When `fault` is null, it requires `check_png_chunks(c.bytes).ok()` and continues with the next case, so `read_png` is not called for that file in the loop. Passing the chunk walk and decoding are different things, because libpng only starts work after the walk has succeeded.

One accepted file does get decoded, but outside the loop. The block at the end of the test builds the picture with a megabyte of text a second time, reads it, reads the plain picture and compares the two. The "bytes after IEND" case has no such counterpart. `png_read.h` promises that bytes after IEND are ignored, and this test pins that promise for the walk but not for the decoder.

The comparison in that last block is also weaker than it looks. It only compares what `surface_bytes` returns, which is the pixel rows joined into one string with no record of where a row ends. In addition, the picture comes from `png_image(4, 3, 50)`, which paints one grey level over the whole surface. All twelve pixels are therefore equal, and pixels in the wrong order would give the same string.

Take the "bytes after IEND" input, `png + "trailing"`. Under the present lines the walk accepts it, the loop continues, and the test says nothing about decoding, so a `read_png` that returned an error for it would go unnoticed. Under the new lines the same input goes to `read_png` as well. It has to succeed and give a 4×3 surface in the plain picture's format, whose 48 bytes of pixels equal those of the plain picture. The suffix is a good one to keep, because its eight bytes are exactly as long as a chunk's length and type, and read that way they claim far more data than follows.

For the second weakness, suppose the text chunk made the decoder return a 2×6 surface holding the same twelve pixels in sequence. Both surfaces hold 48 bytes, so the present string comparison finds them equal. With the size compared on its own, widths 2 and 4 differ and the test fails. Or suppose the text chunk caused each row to come out mirrored. With a single grey that is invisible, but with the picture split into 50 on the left and 200 on the right, a row of 50, 50, 200, 200 becomes 200, 200, 50, 50 and the bytes differ.

I could copy the final block for the trailing bytes and leave the loop alone. That would keep two lists of accepted files in one test, and the next null case added to the table would again be walked and not decoded. Doing the decoding in the null branch makes the table's comment true for every entry, including later ones. The final block then has nothing left to do, since the table already holds the same megabyte of text. Its checks survive in the loop: both files must read, and their pixel bytes must match.

The comparison itself belongs in one helper, `expect_same_picture`, which covers format, width, height and bytes. `PixelsAsCairoReadsThem` already compares format and bytes against cairo's surface and checks the width and height against 7 and 5. I let it call the same helper and keep the two literal size checks, because they also guard against both readers agreeing on a wrong size. The first test therefore loses no check and gains a direct comparison of the two sizes.

A second helper, `expect_reads_alike`, takes the unusual file and the plain one, reads both and compares them. The caller owns the surface that `read_png` returns, so the helper destroys each surface it obtained. If the unusual file is refused, it records a failure with the reader's message and still releases the plain surface. Because a fatal assertion inside the helper returns only from the helper, the loop carries on with the remaining cases. Reading the plain picture again for each accepted case costs little at twelve pixels, and it avoids holding a surface across a loop whose other branch contains `ASSERT_FALSE`.

I considered using cairo's reader as the reference here too. The claim of this test is narrower, though: metadata and trailing bytes must not change what `read_png` gives. The plain file read by the same function states that directly. It also means that a fault shared by both reads, such as every picture coming out mirrored, does not show here. The comparison with cairo in the first test is the place that catches it.

Once accepted files are decoded, two more inputs are worth having. The existing text chunk sits right after IHDR, so nothing covers metadata between the picture data and IEND, which PNG allows for tEXt. The helper for it cuts the file twelve bytes before its end, since an IEND chunk is a length, a type and a CRC with no data. The other input appends a complete second picture of 2×6 pixels. A reader that went past the first IEND could plausibly pick up the wrong image, and the differing size makes that visible.

Changing the picture to a split one also changes the bytes that the damaged cases are built from, so I check those. The cuts at 12 and 8 bytes before the end fall at the start of IEND and inside its header, whatever the picture is. The cut at 20 bytes removes IEND, the CRC before it and four bytes of the preceding IDAT data. Even a tiny zlib stream is longer than four bytes, so the walk should still report that IDAT claims too much. The expected messages are unchanged.

The description at the top of the file only says what damaged files must do, so it needs a sentence about the unusual ones. No production code changes, and I expect the new cases to hold with the reader as it stands, because they follow from what its header promises. The test should pin down that each null entry passes the walk, decodes, and equals the plain picture in format, size and pixels, with the case name in each failure.

@@ -3,9 +3,10 @@
  * 7×5 pictures in six formats and requires the same cairo format, size and pixel bytes as cairo's
  * reader gives. The second test builds damaged or unusual files from a valid picture. Each damaged
  * file must fail check_png_chunks with the expected message prefix, and read_png must report that
- * same message, which shows libpng never ran. Helpers build chunks with CRCs by hand, write PNGs
- * with libpng's simplified interface, and copy surface pixels without the padding at the end of
- * each row.
+ * same message, which shows libpng never ran. Each unusual file must pass the walk, and read_png
+ * must give the same format, size and pixels for it as for the valid picture. Helpers build chunks
+ * with CRCs by hand, write PNGs with libpng's simplified interface, copy surface pixels without the
+ * padding at the end of each row, and compare whole pictures.
  */
 #include "report_pdf/png_read.h"
 
@@ -51,6 +52,13 @@
 std::string with_chunk_after_ihdr(const std::string& png, const std::string& extra) {
   // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 + 4 + 13 data + 4 CRC.
   return png.substr(0, 33) + extra + png.substr(33);
+}
+
+// A valid PNG with `extra` inserted between its picture data and its IEND chunk.
+std::string with_chunk_before_iend(const std::string& png, const std::string& extra) {
+  // IEND has no data, so the last 12 bytes are its length, type and CRC.
+  const std::size_t iend = png.size() - 12;
+  return png.substr(0, iend) + extra + png.substr(iend);
 }
 
 // Written with libpng's simplified interface, in any of its formats.
@@ -103,6 +111,29 @@
   for (int y = 0; y < h; ++y)
     out.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) + y * stride, static_cast<std::size_t>(row));
   return out;
+}
+
+// Requires the same format, size and pixels. The size is compared on its own, because the bytes
+// alone do not tell a 4×3 surface from a 2×6 one.
+void expect_same_picture(cairo_surface_t* got, cairo_surface_t* want, const char* name) {
+  EXPECT_EQ(cairo_image_surface_get_format(got), cairo_image_surface_get_format(want)) << name;
+  EXPECT_EQ(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want)) << name;
+  EXPECT_EQ(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want)) << name;
+  EXPECT_EQ(surface_bytes(got), surface_bytes(want)) << name;
+}
+
+// Requires read_png to read `bytes` and to give the same picture as it gives for `plain`.
+void expect_reads_alike(const std::string& bytes, const std::string& plain, const char* name) {
+  auto want = read_png(plain);
+  ASSERT_TRUE(want.ok()) << name << ": " << want.error();
+  auto got = read_png(bytes);
+  if (got.ok()) {
+    expect_same_picture(*got, *want, name);
+    cairo_surface_destroy(*got);
+  } else {
+    ADD_FAILURE() << name << ": " << got.error();
+  }
+  cairo_surface_destroy(*want);
 }
 
 }  // namespace
@@ -140,10 +171,9 @@
     ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << c.name;
     // A picture without transparency must come out RGB24 and one with transparency ARGB32, just as
     // cairo reads it.
-    EXPECT_EQ(cairo_image_surface_get_format(*ours), cairo_image_surface_get_format(reference)) << c.name;
+    expect_same_picture(*ours, reference, c.name);
     EXPECT_EQ(cairo_image_surface_get_width(*ours), 7) << c.name;
     EXPECT_EQ(cairo_image_surface_get_height(*ours), 5) << c.name;
-    EXPECT_EQ(surface_bytes(*ours), surface_bytes(reference)) << c.name;
     cairo_surface_destroy(*ours);
     cairo_surface_destroy(reference);
   }
@@ -152,12 +182,13 @@
 // A chunk can never claim more than the file holds: the picture is refused before libpng starts,
 // which would allocate the claimed size first.
 TEST(PngRead, ChunkStructureIsWalkedFirst) {
-  const std::string png = korvane::hub::report_pdf::test_images::png_image(4, 3, 50);
+  // Two grey levels, left and right, so that pixels in the wrong place show in a comparison.
+  const std::string png = korvane::hub::report_pdf::test_images::png_image(4, 3, 50, 200);
   const std::string header = png.substr(0, 33);  // signature and IHDR
   struct Case {
     const char* name;
     std::string bytes;
-    const char* fault;  // null: reads
+    const char* fault;  // null: reads, and gives the same picture as `png`
   } cases[] = {
       {"41 bytes claiming 2^31 - 1", header + be32(0x7fffffff) + "tEXt",
        "the PNG chunk tEXt claims 2147483647 bytes, but 0 follow"},
@@ -167,11 +198,16 @@
       {"no IEND", png.substr(0, png.size() - 12), "the PNG data ends before its IEND chunk"},
       {"cut in a chunk header", png.substr(0, png.size() - 8), "the PNG data ends inside a chunk header"},
       {"bytes after IEND", png + "trailing", nullptr},
+      // The second picture has another size, so reading it instead of the first one would show.
+      {"a second picture after IEND", png + korvane::hub::report_pdf::test_images::png_image(2, 6, 120), nullptr},
+      {"text after the picture data", with_chunk_before_iend(png, chunk("tEXt", "Comment\0late"s)), nullptr},
       {"a megabyte of text", with_chunk_after_ihdr(png, chunk("tEXt", "Comment\0"s + std::string(1 << 20, 'x'))), nullptr},
   };
   for (const auto& c : cases) {
     if (!c.fault) {
       EXPECT_TRUE(check_png_chunks(c.bytes).ok()) << c.name;
+      // Metadata and bytes after IEND are skipped, not read: the picture decodes as without them.
+      expect_reads_alike(c.bytes, png, c.name);
       continue;
     }
     auto st = check_png_chunks(c.bytes);
@@ -183,12 +219,4 @@
     // An identical message means the refusal came from the walk and not from libpng.
     EXPECT_EQ(read.error(), st.error()) << c.name;
   }
-  // Metadata is skipped, not read: the picture decodes as without it.
-  auto with_text = read_png(with_chunk_after_ihdr(png, chunk("tEXt", "Comment\0"s + std::string(1 << 20, 'x'))));
-  ASSERT_TRUE(with_text.ok()) << with_text.error();
-  auto plain = read_png(png);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(surface_bytes(*with_text), surface_bytes(*plain));
-  cairo_surface_destroy(*with_text);
-  cairo_surface_destroy(*plain);
-}
+}
